The intro and the hint balloon can be dismissed with the mouse, but key presses do nothing for either, so a learner working from the keyboard has to wait or reach for the mouse. Escape or Space should end the intro, and Escape should close a visible hint balloon, respecting its "don't show again" tick. Keys typed in dialogs must keep working as before.

The application-wide event filter handles two event types at this point: window messages and MouseButtonPress. A press on the intro panel or its picture label ends the intro. A KeyPress matches neither type, so Escape pressed during the intro simply travels on to whichever widget has the focus, and the intro stays up. The hint balloon has the same gap: it has a close button and a "don't show" box, but no key closes it before its time runs out.

The filter is the right place for the keys, because the focus may be on the book list, on an off-screen control or on the balloon's own checkbox, and a key handler on any one of these would miss the others. For the balloon I emit closeClicked with the state of dontShowBox() instead of calling hideHint. hideHint would take the balloon away but ignore a ticked box, so a learner who ticks it and presses Escape would probably see hints again on the next screen. The signal already carries that choice, and the window's handler for it should do the rest.

The filter sees events for the whole application, so the branch must not take keys from message boxes. It acts only when the receiver is a widget whose window() is this window. A dialog is a window of its own, so Escape there still cancels the dialog. The platform's window object also passes through the filter, but it is not a QWidget, so the key goes on and is handled when it reaches the focused widget. Key presses with modifiers are left alone, which keeps combinations such as Alt+Space for the system.

Auto-repeat needs care. Ending the intro most likely brings up the first hint, so an Escape held down would otherwise end the intro and then close that hint before it can be read. Repeated presses are therefore not acted on. I also keep Return out of the intro keys, because the list probably uses it to open a lesson and a held Return would carry on into the list. If both the intro and the balloon are visible, the intro is handled first, and one press does one thing. The event is explicitly accepted when it is used, so Qt does not offer it to the parent widget afterwards.

With the intro visible, a plain Space sent to the focused widget leaves introShowing() true today; with the new branch endIntro() runs and the key goes no further. With the balloon visible and its box ticked, Escape changes nothing today; afterwards closeClicked(true) is emitted. Escape with neither visible still falls through the branch. A test should pin down these three cases, an auto-repeated Escape that leaves the balloon up, and an Escape sent to a separate dialog while the balloon is visible.

@@ -6,12 +6,14 @@
  * loads its data, opens its audio and shows the playback screen, and leaving it saves progress
  * before the data is released. The screens share one state record whose current mode decides what
  * a reset writes back, so resets come before that mode changes. An application-wide event filter
- * brings in hand-off messages and mouse presses.
+ * brings in hand-off messages, mouse presses and the keys that dismiss the intro or the hint.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -497,6 +499,30 @@
         if (modeMessageHook) modeMessageHook(*m);
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Dialogs are windows of their own and keep their keys. The platform's window object is no
+        // widget; the key is let through there and handled when it reaches the focused widget.
+        auto* w = qobject_cast<QWidget*>(watched);
+        const bool ours = w && w->window() == this;
+        // Repeats are left out: an Escape still held after ending the intro would otherwise close
+        // the first hint as well.
+        if (ours && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            const bool escape = key->key() == Qt::Key_Escape;
+            if (introShowing() && (escape || key->key() == Qt::Key_Space)) {
+                // Accepted, so that Qt does not offer the key to the parent widget next.
+                event->accept();
+                endIntro();
+                return true;
+            }
+            if (escape && hint_->isVisible()) {
+                event->accept();
+                // The balloon's own signal, so that a ticked box counts as it does with the mouse.
+                emit hint_->closeClicked(hint_->dontShowBox()->isChecked());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Both the intro panel and its picture label count, so a press anywhere on the intro ends
         // it.
